Once the tone tracker has measured its levels on sound with real noise in it, a stretch of digital silence (a closed squelch, a recorder padding with zeros) is still taken for noise. The noise level sinks to its floor within seconds, so the noise that returns can pass for keying. The signal-to-noise ratio climbs meanwhile and then disappears.

Such silence should hardly move the noise levels, so that decoding and the reported ratio carry on sensibly afterwards. A recording that really turns clean must still be followed in time, and one whose gaps are silent from the start should read as it does today.

The tracker already knows that digital silence says nothing about noise, but it applies this only while it measures its first levels. The comment in initialiseLevels says that with silence measured as noise "noise alone passed for keying". The same thing can happen later in a recording, and followLevels has no defence against it. While the key is up and the envelope is below the decision level, it pulls noise_ towards the current power with a gain of 0.003 per hop, whatever that power is.

Take signal_ at 1 and noise_ at 0.1, followed by ten seconds of zeros. At the usual 2 ms per hop that is 5000 hops. Under the present line noise_ is multiplied by 0.997 on each of them, which would leave about 3e-8, so std::max stops it at signal_ * 1e-4, or 0.0001. The tracker then believes the noise is a thousand times weaker than it was just before the squelch closed. When the receiver opens again, the noise comes back at 0.1, and the decision level derived from noise_ is probably too low for it until noise_ has climbed again.

snrNoise_ suffers in the same way, only faster, because its gain is 0.01. Starting from 0.1 with snrSignal_ at 1, it falls below snrSignal_ * 1e-6 after roughly 1150 silent hops, a little over two seconds. Until then snrDb reports an ever better ratio, and after that it returns std::nullopt as if the recording were clean. Neither answer describes the signal being received.

The hard part is telling this silence from the gaps of a clean recording, where zeros between marks are normal and the noise level should sink. The power alone cannot decide it, because zero looks the same in both cases. What decides it is whether real noise has been measured before. snrNoise_ is the right reference, since it is taken in the middle of gaps, whereas noise_ never goes below the floor of 1e-4 times the signal and so looks like noise even where there is none. A power therefore counts as silence when it is at or below digitalSilence times snrNoise_, provided snrNoise_ itself is above 1e-6 times the marks' level. That last factor is the one snrDb already uses to decide that the noise is too low to measure, so both can share one constant.

snrNoise_ has no value until the first sufficiently long gap, and a squelch could close before that. I can cover this when the first levels are measured. The loop in initialiseLevels already recognises silent hops, so it can also count them. If there are fewer than silentRunHops of them in total, the measured noise is real, and I store it in snrNoise_ as a provisional reference. snrNoiseKnown_ stays false, so snrDb still reports nothing, and the first proper middle of a gap replaces the provisional value just as it sets the first value today.

Freezing the levels completely during silence is the obvious alternative, but it goes wrong when a noisy recording is followed by a clean one. Every gap would then be silent, and the old noise level would stay for good. I prefer a very small gain, 2e-5 per hop, which at 2 ms per hop gives a time constant of about 100 seconds of key-up silence. In the example above, 5000 silent hops leave noise_ near 0.09 instead of 0.0001. A passage that stays clean still brings the level down over a few minutes.

Requiring a long run of silence before holding the level is another option, and silentRunHops suggests it. However, the level would already be sinking while the run is being counted, and a pause in a clean recording can be just as long as a closed squelch. Judging each hop against the measured noise needs no extra state in the class and costs the same on every hop.

The measurement in the middle of a gap needs a little more care than noise_ does. The envelope is a moving sum over windowLength_ hops, so for that many hops after silence starts or ends it mixes zeros with noise. recentLevels_ holds half hops on either side of the middle, and half equals the window length. If the middle lies on such a ramp, then either the oldest entry or the current power is silent. I skip the measurement in those cases, so snrNoise_ learns nothing from those hops. For noise_ itself the ramps last only about windowLength_ hops at a gain of 0.003, which is a few percent at the initial window of 15 hops, so I leave them alone.

A clean recording shows that the usual path is preserved. Its first powers contain at least silentRunHops zeros between the marks, so no provisional reference is stored and snrNoise_ starts at 0. In a gap the middle is 0 as well, and the test asks whether 0 is greater than 1e-6 times the marks' level, which it is not. The hop is therefore not treated as silence, noise_ follows at 0.003 down to 1e-4 of the signal as now, and snrDb still returns nothing.

In ordinary noise the new test hardly ever fires. The power of noise is exponentially distributed, so a hop falls to 1e-5 of the mean about once in 100000 hops, and reducing the weight of that one hop has no visible effect. For every other hop the gains and the floor keep their present values. I give them names, because the floor of 1e-4 now stands in two places, one for the first measurement and one for the later following.

The callers need no change. cw_decoder.cpp passes each power to followLevels with the above and keyDown flags, and all of that remains as it is. What a user can notice is that snrDb keeps giving a slowly rising value through a closed squelch instead of shooting up and vanishing, and that noise after the silence is judged against a level close to the earlier one.

A test should key a tone in noise long enough for the levels to be known, insert about ten seconds of zeros, and then continue with noise alone. It should check that snrDb still has a value close to the earlier one at the end of the zeros, and that the decision level has not dropped. A second case should use a clean recording with zeros in its gaps and check that snrDb stays empty. A third could let a noisy passage turn clean for several minutes and check that the reported ratio rises over that time, which guards against the level becoming stuck.

@@ -24,10 +24,26 @@
 // A faint mark in a fade is looked for down to deepestFade times the last marks' level, and no lower than
 // fadeFloor times the noise's.
 constexpr double fadeFloor = 50, deepestFade = 0.25;
-// A hop this far below the loudest of the first ones is digital silence (+-1 LSB of 16-bit audio is some 70 dB
-// below the quietest noise a receiver gives; noise's envelope falls this low once in 30000 hops).
+// A hop this far below the loudest of the first ones, or later below the noise measured, is digital silence
+// (+-1 LSB of 16-bit audio is some 70 dB below the quietest noise a receiver gives; noise's envelope falls this
+// far below the loudest once in 30000 hops, and more rarely still this far below its own mean).
 constexpr double digitalSilence = 1e-5;
 constexpr std::size_t silentRunHops = 10;  // a run of silence, longer than any dip of noise
+// How fast the noise's levels follow the envelope in the gaps: the one the decision level is made from, and the
+// one the signal-to-noise ratio is measured on. In digital silence after noise both all but stand still; they
+// still sink over some minutes, for a recording that has turned clean for good.
+constexpr double noiseGain = 0.003, snrNoiseGain = 0.01;
+constexpr double silentNoiseGain = 2e-5;
+// The noise a clean recording is taken to have, and the least that counts as noise measured, as shares of the
+// signal.
+constexpr double cleanNoise = 1e-4, leastMeasuredNoise = 1e-6;
+
+// Whether a power is digital silence in a recording that has noise: a squelch that closed, a recorder padding with
+// zeros. Where no noise has been measured, silence is what a clean recording's gaps hold, and this is false.
+bool isSilenceAfterNoise(double power, double measuredNoise, double signal)
+{
+    return measuredNoise > leastMeasuredNoise * signal && power <= digitalSilence * measuredNoise;
+}
 
 }  // namespace
 
@@ -124,9 +140,11 @@
     // enough sound. Silence that comes and goes is a clean recording's gaps, and is kept.
     const double loudest = percentile(startPowers_, 0.95);
     std::size_t silentRuns = 0, run = 0, firstRunStart = 0, firstRunEnd = 0;
+    std::size_t silentHops = 0;  // in all, in runs or not
     for (std::size_t h = 0; h <= startPowers_.size(); ++h) {
         if (h < startPowers_.size() && startPowers_[h] <= digitalSilence * loudest) {
             ++run;
+            ++silentHops;
             continue;
         }
         if (run >= silentRunHops) {
@@ -144,7 +162,7 @@
     // Noise power is exponentially distributed: its 20th percentile is 0.223 times its mean.
     const double signal = percentile(startPowers_, 0.95);
     // A clean recording has no noise at all: 40 dB below the signal stands for it.
-    const double noise = std::max(percentile(startPowers_, 0.2) / 0.223, signal * 1e-4);
+    const double noise = std::max(percentile(startPowers_, 0.2) / 0.223, signal * cleanNoise);
     if (signal <= 0 || signal < 8 * noise) {
         // No keying yet: keep the last second only and look again later.
         const auto keep = static_cast<std::size_t>(1.0 / hopSeconds_);
@@ -154,6 +172,10 @@
     }
     noise_ = noise;
     signal_ = lastMarks_ = signal;
+    // Without silence among the first powers the noise is real: it stands in for the noise measured in the middle
+    // of gaps until there is a gap long enough, so that digital silence is told from noise from here on. It is not
+    // known well enough for the signal-to-noise ratio, so snrNoiseKnown_ stays as it is.
+    if (silentHops < silentRunHops) snrNoise_ = noise;
     levelsKnown_ = true;
     std::vector<double> powers;
     powers.swap(startPowers_);
@@ -174,8 +196,16 @@
     if (recentLevels_.size() == 2 * half + 1) {
         const double middle = recentLevels_[half].first;
         if (belowRun_ >= 2 * half + 1) {  // every hop of the last 2 half + 1 below
-            snrNoise_ = snrNoiseKnown_ ? snrNoise_ + 0.01 * (middle - snrNoise_) : middle;
-            snrNoiseKnown_ = true;
+            // Digital silence is no measure of the noise, nor are the hops next to it, whose moving sum holds some
+            // of it: for those the first or the last of the hops kept here is silent.
+            const double oldest = recentLevels_.front().first;
+            if (isSilenceAfterNoise(middle, snrNoise_, lastMarks_)) {
+                snrNoise_ += silentNoiseGain * (middle - snrNoise_);
+            } else if (!isSilenceAfterNoise(oldest, snrNoise_, lastMarks_) &&
+                       !isSilenceAfterNoise(power, snrNoise_, lastMarks_)) {
+                snrNoise_ = snrNoiseKnown_ ? snrNoise_ + snrNoiseGain * (middle - snrNoise_) : middle;
+                snrNoiseKnown_ = true;
+            }
         } else if (recentLevels_[half + half / 2].second >= 2 * (half / 2) + 1) {  // the middle's neighbours above
             snrSignal_ = snrSignalKnown_ ? snrSignal_ + 0.03 * (middle - snrSignal_) : middle;
             snrSignalKnown_ = true;
@@ -207,7 +237,13 @@
         } else {
             faintRun_ = 0;
         }
-        if (!keyDown) noise_ = std::max(noise_ + 0.003 * (power - noise_), signal_ * 1e-4);
+        if (!keyDown) {
+            // A squelch that closes leaves the noise level nearly where it was: followed down into the silence, it
+            // would let the noise pass for keying when the squelch opens again.
+            const bool silent = isSilenceAfterNoise(power, snrNoise_, lastMarks_);
+            const double gain = silent ? silentNoiseGain : noiseGain;
+            noise_ = std::max(noise_ + gain * (power - noise_), signal_ * cleanNoise);
+        }
     }
 }
 
@@ -218,8 +254,8 @@
 
 std::optional<double> ToneTracker::snrDb() const
 {
-    if (!snrNoiseKnown_ || !snrSignalKnown_ || snrNoise_ <= snrSignal_ * 1e-6 || snrSignal_ <= snrNoise_)
-        return std::nullopt;
+    if (!snrNoiseKnown_ || !snrSignalKnown_) return std::nullopt;
+    if (snrNoise_ <= snrSignal_ * leastMeasuredNoise || snrSignal_ <= snrNoise_) return std::nullopt;
     // The envelope sums windowLength_ hops, a noise bandwidth of sampleRate / samples summed: the tone's power
     // over the noise's in it, scaled to 2500 Hz. The signal level is the tone's and the noise's together.
     const double samples = static_cast<double>(windowLength_) * hop_;
